In an arena smaller than the 60-unit one the layout was drawn for, cover can end up on top of a spawn point. Barriers and crate stacks are pulled towards the centre as `halfSize` shrinks, while the spawn points stay on their fixed ring. At `halfSize` 45 one barrier ends little more than a unit from where a vehicle appears. Barriers and crate stacks should keep a sensible distance from every spawn point, so that a vehicle starts with free space around it. The spawn points and the layout of the 60-unit arena must stay as they are.

The obstacle layout and the spawn points follow different rules. `Obstacles` multiplies each barrier and crate position by `k`, which is `h / 60.0f`, so those positions move towards the centre when the arena gets smaller. `BuildArena` computes each spawn point from `kArenaSpawnRing`, which is a constant 40. Nothing compares the two results, so a barrier drawn well outside the ring can be scaled onto it.

The arena of `halfSize` 45, which the comment above `k` already uses as its example, shows the problem. There `k` is 0.75, and the barrier at (24, 52) moves to (18, 39). The first spawn angle is 30 degrees, which gives a spawn point at about (20, 34.64). The two centres are about 4.8 apart. The barrier is 7 long, has index 4 and therefore a yaw of 58 degrees, and that yaw points one of its ends almost straight at the spawn point. Only about 1.3 units remain between that end and the point, which is probably less than half the length of a vehicle.

At `halfSize` 60 the same barrier stays at (24, 52), almost 18 units from that spawn point. The closest pair in the full-size layout is the crate stack at (34, 8) and the spawn point at (40, 0), exactly 10 apart. The drawn layout is therefore sound, and the fault comes only from scaling one set of positions and not the other.

One way out is to scale the spawn ring as well. I reject it because `kArenaSpawnRing` is a public constant that the header describes as the ring's radius in units, and other code may rely on it. It would also move the vehicles in every arena that is not 60 units. Editing the table entry (24, 52) would be smaller, but it would change the full-size arena, and a later table entry could run into the same conflict. Checking the scaled position against the spawn points fixes the cause and leaves sound positions alone.

So I want a helper, `ClearOfSpawns`, that takes a scaled position and returns it unchanged when it is at least `kSpawnClearance` from each spawn point. Otherwise it returns the position at exactly that distance from the point, in the direction the obstacle already lies. This keeps the obstacle on the side where the layout put it. Both loops call it straight after scaling, so a crate stack moves as a whole, because everything in the stack is placed relative to `at`.

I choose 7 for the clearance. Half the diagonal of a 7 by 1.4 barrier is about 3.6, so more than 3 units remain free whatever its yaw. The value is also safely below the 10 units of the closest pair at full size, so no barrier or crate stack moves there. A much larger value would start to shift the drawn layout and could push a barrier into a wall of a small arena.

With this rule the barrier at `halfSize` 45 goes from (18, 39) to about (17.08, 41.0). Its near end is then about 3.4 units from the spawn point instead of 1.3. It lies further from the centre than the spawn point does, and the vehicle faces the centre, so the way ahead is open. The barrier's far corner reaches about z = 44.4, which is still inside the wall face at 45. The other barriers and crate stacks are 11 units or more from any spawn point at this size, so they keep their scaled positions.

The helper needs the spawn positions before `BuildArena` creates the spawn objects. Copying the sine and cosine into `Obstacles` would let the two calculations drift apart, so I move them into `SpawnAngle` and `SpawnPosition` and have the spawn loop use both. The arithmetic is the same as before, so `spawnPoints` and `spawnYaw` keep their values and their order.

Two edge cases matter. A position exactly on a spawn point has no direction to move in, and dividing by its distance would give invalid coordinates, so the helper then moves it outwards from the centre. The other case is a shift that brings the obstacle near a second spawn point. Six points on a ring of radius 40 are 40 apart, so a shift to 7 units from one point leaves at least 33 to the next, and the helper can return after the first match. The distance has to be measured on the floor, because spawn points lie at `kArenaSpawnHeight` while the table positions have y = 0.

A test should build an arena with `halfSize` 45 and check that each barrier and the first crate of each stack is at least 7 units from each spawn point on the floor, with a small tolerance for rounding. It should also check that `Barrier_4` stays at x = 24, z = 52 for `halfSize` 60, and that the spawn points are the same for both sizes. Together these checks pin down the fix and the layout that must not change.

@@ -3,8 +3,9 @@
  * BuildArena creates the root and hands its transform to the helpers, which hang walls, towers,
  * stands and obstacles under it, while the spawn points go under a separate object. Walls, towers
  * and stands follow halfSize, but the spawn ring and the centre block keep fixed sizes, so a
- * smaller arena leaves less room between them and the walls. Heights are measured from the floor's
- * top at y = 0.
+ * smaller arena leaves less room between them and the walls. Barriers and crates are scaled with
+ * halfSize too, and then moved away from any spawn point they come too near. Heights are measured
+ * from the floor's top at y = 0.
  */
 #include "game/scenes/arena_builder.h"
 
@@ -29,6 +30,40 @@
 constexpr float kTowerSize = 5.0f;
 constexpr float kTowerHeight = 9.0f;
 constexpr float kFloodlightRange = 45.0f;
+// Least distance on the floor from a spawn point to the place of a barrier or a crate stack. Both
+// reach less than 3.7 from their place, so more than 3 units stay free around the point. In the
+// 60-unit layout the closest pair is 10 apart, so nothing is moved there.
+constexpr float kSpawnClearance = 7.0f;
+
+// Direction of a spawn point from the centre, in degrees from +z towards +x. Six points give 30,
+// 90, 150, 210, 270 and 330 degrees. The 30 degree shift keeps them off the line x = 0, where the
+// start lane runs; the nearest are 20 units to the side.
+float SpawnAngle(int i) {
+    return 360.0f * static_cast<float>(i) / kArenaSpawnPoints + 30.0f;
+}
+
+// On the ring at that angle: 90 degrees is (40, 1, 0).
+Vector3 SpawnPosition(int i) {
+    const float rad = SpawnAngle(i) * math::Deg2Rad;
+    return {std::sin(rad) * kArenaSpawnRing, kArenaSpawnHeight, std::cos(rad) * kArenaSpawnRing};
+}
+
+// The place itself when it is clear of the spawn points; otherwise the place at kSpawnClearance
+// from the point, on the same side of it.
+Vector3 ClearOfSpawns(const Vector3& at) {
+    for (int i = 0; i < kArenaSpawnPoints; ++i) {
+        Vector3 spawn = SpawnPosition(i);
+        spawn.y = at.y;  // measured on the floor
+        const Vector3 away = at - spawn;
+        const float distance = math::Magnitude(away);
+        if (distance >= kSpawnClearance) continue;
+        // Right on the point no side is given, so the way out from the centre is taken.
+        const Vector3 direction = distance > math::Epsilon ? away / distance : math::Normalized(spawn);
+        // Spawn points are 40 apart, so the new place cannot be too near another one.
+        return spawn + direction * kSpawnClearance;
+    }
+    return at;
+}
 
 void Walls(const ArenaLook& look, Transform* parent) {
     const float h = look.halfSize, t = kWallThickness, y = look.wallHeight;
@@ -134,6 +169,8 @@
     const float h = look.halfSize;
     // Only positions are scaled, not sizes: at halfSize 45 the factor is 0.75, and the barrier at
     // (-52, 44) moves to (-39, 33) but stays 7 long.
+    // The spawn ring is not scaled, so barriers and crates also pass through ClearOfSpawns: at
+    // halfSize 45 the barrier at (24, 52) would otherwise end beside the spawn point at (20, 34.6).
     const float k = h / 60.0f;  // the layout was drawn for a 60-unit arena
     // A low block in the middle with ramps up both sides.
     scenery::Box("CentreBlock", parent, {0, 0.75f, 0}, {8, 1.5f, 8}, look.obstacle);
@@ -150,7 +187,7 @@
                                 {50, 0, -48}, {24, 0, 52},  {-46, 0, -52}};
     int i = 0;
     for (Vector3 at : barriers) {
-        at *= k;
+        at = ClearOfSpawns(at * k);
         // Gives 0, 37, 74, 21, 58 and 5 degrees: varied, yet the same on every build.
         const float yaw = static_cast<float>(i * 37 % 90);
         scenery::Box("Barrier_" + std::to_string(i++), parent, {at.x, 0.9f, at.z}, {7, 1.8f, 1.4f},
@@ -160,7 +197,7 @@
     const Vector3 crates[] = {{-30, 0, -8}, {34, 0, 8}, {-12, 0, 46}, {12, 0, -52}};
     i = 0;
     for (Vector3 at : crates) {
-        at *= k;
+        at = ClearOfSpawns(at * k);
         const std::string name = "Crates_" + std::to_string(i++);
         // Two crates side by side and a third resting on them, its centre at 3 and its base at 2.
         // The offsets are left unscaled so that the stack holds together in a smaller arena.
@@ -205,14 +242,10 @@
 
     GameObject* spawns = GameObject::Create("SpawnPoints");
     for (int i = 0; i < kArenaSpawnPoints; ++i) {
-        // Six points give 30, 90, 150, 210, 270 and 330 degrees. The 30 degree shift keeps them
-        // off the line x = 0, where the start lane runs; the nearest are 20 units to the side.
-        const float angle = 360.0f * static_cast<float>(i) / kArenaSpawnPoints + 30.0f;
-        const float rad = angle * math::Deg2Rad;
+        const float angle = SpawnAngle(i);
         GameObject* p = GameObject::Create("SpawnPoint_" + std::to_string(i), &spawns->transform());
-        // The angle is measured from +z towards +x, so 90 degrees is (40, 1, 0), and adding 180
-        // turns the point towards the centre.
-        const Vector3 at{std::sin(rad) * kArenaSpawnRing, kArenaSpawnHeight, std::cos(rad) * kArenaSpawnRing};
+        // Adding 180 to the angle turns the point towards the centre.
+        const Vector3 at = SpawnPosition(i);
         p->transform().SetPosition(at);
         p->transform().SetRotation(math::Euler(0, angle + 180.0f, 0));
         arena.spawnPoints.push_back(at);
